Some network-day tests in InitGameTest would pass even if an answer were only half handled. In NativeTimeMessage, most rows expect the same resultTime as the row before, so a message that fails to write it goes unnoticed. The messages sent over the bridge there and in SecondCopyDestroysItself are checked by netTime alone. The late-answer test looks only at sNetTime, and never shows that the slow request is still open when the newer answer lands. Please tighten these tests so that netTime and resultTime are both held to account, including what the native message does to the day keys.

The network day lives in three fields, and different code reads different ones. Keys::PerNetDay follows netTime through Util::getInterNetTime, Keys::PerDay follows sNetTime when it is known, and resultTime says whether the day came from an answer. A test that watches one of these fields after an answer leaves room for a fault in the others. That is the weakness in the tests for the native message and for the late answer.

The clearest case is the loop in NativeTimeMessage. It sets netTime to "x" before each row, so that a row cannot pass on the value left by its predecessor, but it gives resultTime no such marker. The first two rows both expect 1, and the last four all expect 0. Suppose InitTimeChina stopped writing resultTime for the text "1700000000123". Today the row starts with the 1 left by "1700000000", reads 1 and passes. With resultTime set to -1 first, the same fault leaves -1 and the row fails. The empty text behaves the same way: today it inherits the 0 from "170000000", and with the marker it has to produce that 0 itself. I pick -1 because no row expects it.

Reordering the rows so that good and bad texts alternate would also expose a missed write, but the protection would then depend on the order of a table that somebody may extend later. The marker works for any order and follows what the loop already does for netTime, so I prefer it and widen the comment to cover both fields.

The bridge part of the same test sends "1700086400" and checks only that netTime is "20231116". I add resultTime, which goes from the 0 of the last row to 1, and then the keys. PerNetDay must give "168DB_TaskCount20231116", while PerDay must stay on "168DB_ToDayGetBubble20260101", because the message leaves sNetTime empty. A second message, "abcdefghij", then has to bring netTime back to "20260101" and resultTime back to 0. This checks the fallback through the delivery path as well as through the direct call.

Timing matters here, since the object's own request also writes these fields. That request waits 0.1 s before it does anything. I run one frame of 0.01 s before the first message, so the object's start is over before a message arrives. Messages are delivered at the start of a frame, ahead of start, so otherwise start would run after the first message in the same frame. The three frames add up to 0.03 s, well inside the wait, so the values checked come from the messages.

SecondCopyDestroysItself sends "1700000000" to show that the surviving object receives it, and checks netTime only. I check resultTime there too. I also assert netTime "0" and resultTime 0 just before sending, which are the values the fields hold until a first answer. With those in place, "20231115" and 1 afterwards can only be the work of the message.

The late-answer test relies on the slow first request still waiting when the second one is answered, but nothing asserts it. If the second request were never sent, the day check would probably catch it; if the slow reply had already been dropped or delivered, the final checks would pass without any late answer having occurred. Two requests sent and one pending after the second half second settle that. I then compare netTime as well as sNetTime, both before and after the slow reply. If that reply put "20231115" into netTime alone, the present checks would still see "20231116" in sNetTime and pass, whereas the new netTime check fails.

I do not put a marker on resultTime in the late-answer test. A slow but good answer would write the same 1, which harms nobody, and demanding that the field stay untouched would pin more than the game needs. NetworkDay promises that a newer request's answer always wins, so the stricter expectations should match the program as it stands. Only test expectations change here.

@@ -226,12 +226,20 @@
     // come back in the opposite order.
     game->GetTimeNetTime();
     eng().runFor(0.5);
+    // Both requests are out and one is still open: the slow reply really is the late one.
+    EXPECT_EQ(http().requests().size(), 2u);
+    EXPECT_EQ(http().pendingCount(), 1u);
     EXPECT_EQ(game->sNetTime, "20231116");
+    EXPECT_EQ(game->netTime, "20231116");
+    EXPECT_EQ(game->resultTime, 1);
     eng().runFor(3);
     // Nothing is left on its way, so the day checked next can't be changed by the slow reply any
     // more.
     EXPECT_EQ(http().pendingCount(), 0u);
     EXPECT_EQ(game->sNetTime, "20231116");
+    // The PerNetDay keys read netTime, so the slow reply must not set that one back either.
+    EXPECT_EQ(game->netTime, "20231116");
+    EXPECT_EQ(Util::getInterNetTime(), "20231116");
 }
 
 TEST_F(InitGameTest, NativeTimeMessage) {
@@ -247,9 +255,10 @@
     for (const Case& c : {Case{"1700000000", "20231115", 1}, Case{"1700000000123", "20231115", 1},
                           Case{"170000000", "20260101", 0}, Case{"", "20260101", 0},
                           Case{"abcdefghij", "20260101", 0}, Case{"0000000001", "20260101", 0}}) {
-        // The marker shows that each message writes netTime; without it a row could pass on the
-        // value left by the row before.
+        // The markers show that each message writes both netTime and resultTime; without them a
+        // row could pass on the values left by the row before, which often expects the same.
         game->netTime = "x";
+        game->resultTime = -1;
         game->InitTimeChina(c.text);
         EXPECT_EQ(game->netTime, c.netTime) << c.text;
         EXPECT_EQ(game->resultTime, c.resultTime) << c.text;
@@ -257,10 +266,26 @@
         // No frame has run yet, so the request can't have filled it either.
         EXPECT_TRUE(game->sNetTime.empty()) << c.text;
     }
-    // And as the native side sends it.
+    // And as the native side sends it. The first frame gets the object's start out of the way. Its
+    // request waits a tenth of a second, so in these three short frames only the messages write
+    // the fields.
+    eng().step(0.01f);
     eng().bridge().send("InitGame", "InitTimeChina", "1700086400");
     eng().step(0.01f);
     EXPECT_EQ(game->netTime, "20231116");
+    EXPECT_EQ(game->resultTime, 1);
+    // The PerNetDay keys move to the message's day. sNetTime is still empty, so the PerDay keys
+    // stay on the device's day.
+    EXPECT_TRUE(game->sNetTime.empty());
+    EXPECT_EQ(Keys::PerNetDay("DB_TaskCount"), "168DB_TaskCount20231116");
+    EXPECT_EQ(Keys::PerDay("DB_ToDayGetBubble"), "168DB_ToDayGetBubble20260101");
+    // An unreadable message after a good one falls back to the device day and no longer counts as
+    // an answer.
+    eng().bridge().send("InitGame", "InitTimeChina", "abcdefghij");
+    eng().step(0.01f);
+    EXPECT_EQ(game->netTime, "20260101");
+    EXPECT_EQ(game->resultTime, 0);
+    EXPECT_EQ(Keys::PerNetDay("DB_TaskCount"), "168DB_TaskCount20260101");
 }
 
 TEST_F(InitGameTest, SecondCopyDestroysItself) {
@@ -273,11 +298,15 @@
     EXPECT_TRUE(first->node().keptAcrossLoads());
     EXPECT_EQ(eng().find("InitGame"), &first->node());
     (void)second;
+    // No answer has arrived yet, so what the fields hold after the message comes from it.
+    EXPECT_EQ(first->netTime, "0");
+    EXPECT_EQ(first->resultTime, 0);
     // Messages are addressed by node name, so a copy left behind could take this one and the first
     // object would miss it.
     eng().bridge().send("InitGame", "InitTimeChina", "1700000000");
     eng().step(0.01f);
     EXPECT_EQ(first->netTime, "20231115");
+    EXPECT_EQ(first->resultTime, 1);
 }
 
 // Each row: a stored number at the ends of its range, the start-up step that
